Commas inside brackets are treated as separators between alternatives. Inverting an Italian-English sense such as "kitten (young cat, male or female), cat" produces the broken headwords "kitten (young cat" and "male or female)". When translations are merged, a repeated fragment such as "di scuola)" can be left out of a later sense, which leaves its bracket open. A comma inside a closed pair of round or square brackets should belong to its alternative, both for headwords and when repeats are left out, and pruning must not change the resulting line. A bracket that is never closed should not hold a sense together.

The weakness is in how a sense is divided into alternatives. splitAlternatives looks for ", " with find, trims each piece and keeps the ones that are not empty. forEachAddition runs its own loop over sense->text with the same find and the same trim. Neither looks at anything but the comma and the blank after it, so a comma inside a bracketed remark counts as a boundary between alternatives.

The inverted direction shows it most plainly. addItalianEnglish passes every piece from splitAlternatives to add as an English part. For the sense "kitten (young cat, male or female), cat" the present code yields three pieces: "kitten (young cat", "male or female)" and "cat". The first two are not English expressions that anyone would look up, yet each is offered as a headword for the Italian one. With brackets respected, the same sense yields "kitten (young cat, male or female)" and "cat".

The merging direction does quieter damage, because there a piece can disappear. forEachAddition puts the capitals of each item in seen and adds only items that are new. Take "sedia (di legno, di scuola)" followed by "banco (di chiesa, di scuola)". The present loop records "SEDIA (DI LEGNO" and "DI SCUOLA)" from the first sense. From the second it adds "banco (di chiesa" and rejects "di scuola)" as a repeat, so the second sense contributes text with an open bracket and half its remark missing. Treated as whole items, the two senses differ and both are added complete.

I want one definition of an item for both directions, so the splitting goes into splitItems, which addItalianEnglish and forEachAddition both call. Fixing the two loops separately would leave two copies of a rule that is now less trivial than a find. Trimming and the dropping of empty pieces stay as they are, so a sense without brackets gives the same items as today.

The obvious rule, a depth counter that ignores commas while the depth is above zero, is not good enough. Dictionary text may well contain an opening bracket that nobody closed, and with a plain counter "gatto (zool., micio, felino" would become a single item. It splits into "gatto (zool.", "micio" and "felino" today, and I see no reason to make that worse. A comma should therefore be protected only when the bracket around it is really closed later in the same sense.

itemCommas does this in one pass. It records every ", " as it meets it, and for each opening bracket it remembers how many commas had been recorded before it. When the bracket closes, the list of commas shrinks back to that number, which discards exactly the commas inside the pair. A bracket that never closes discards nothing, and a closing bracket with no partner is ignored, so "1) gatto, 2) micio" still gives two items.

Round and square brackets can also be mixed badly, as in "a (b [c, d) e". When the round bracket closes there, the square one opened inside it is given up with it, and the comma between them stays protected. I keep a count of the open brackets of each kind so that a closing one without a partner is recognised at once. Searching the stack for it each time would be quadratic on a long sense full of mismatched brackets, whereas popping is paid for by the earlier pushes.

Pruning needs the most care. prune stores each sense as the text it adds, with the surviving items joined by ", ", and that text is split again at the next pruning or when the line is produced. The rule must therefore find the same items in the shortened text as it found in the full one. If it did not, a pruned headword and an unpruned one could end up with different lines.

It does hold. Every closed pair lies within one item, because the commas inside it are not boundaries. What remains outside those pairs is closing brackets that had no partner before them and opening ones that found none after them. Leaving out whole items keeps the order of the others, so no new pair can form between the survivors. I put this in the comment in prune, since it is now something the code depends on.

One place in prune would break that property if it stayed as it is. When a single sense overflows the line, the kept text is cut at the first ", " at or past kLongestKeptSense. That comma may sit inside a bracket, and cutting there leaves the bracket open in what is kept. All the commas after it would then count as boundaries, and an earlier sense arriving later could take fragments out of it.

So the cut has to fall on an item's end as itemCommas defines it. keptLength takes the first such comma at or past kLongestKeptSense, or the whole length when there is none. The kept text can be longer than before if a long bracket spans the limit, but it is never shorter than the old cut, so the argument that it still cannot fit after earlier senses is unaffected. A long sense without a comma past the limit is already kept whole today. The comment on kLongestKeptSense says "no longer than this", which does not match a cut at or past the limit, so I reword it.

There is a visible consequence beyond the text. The set of headwords changes for inverted entries with bracketed commas: the fragments go and the whole expression takes their place. Corrections are matched by the headword they name, so a correction written for a fragment will find nothing, and the new headword will probably be left out as unreviewed until a correction names it. That follows from having the right headword, and I would not soften it. How the key clean-up treats a closing bracket at the very end of a headword still has to be checked, but it is probably the same clean-up a user's selection gets.

I considered protecting commas only in the inverted direction, which would have been a smaller change. It would leave the merged senses losing the ends of their remarks, which is the worse fault because the result looks like an entry somebody wrote that way. I also leave the separator itself alone: a comma without a blank after it does not divide a sense now, and it will not afterwards.

Tests should pin the inverted "kitten" sense to its two headwords, and the "sedia" and "banco" pair to two complete senses. They should also check that a bracketed item given twice in different case is written once, and that an unclosed bracket splits at its commas as today. The most valuable case compares a builder that prunes very often with one that never does, on senses with nested, unclosed and mismatched brackets added in an order different from their places. It should include one sense longer than kLongestKeptSense whose bracket spans that limit.

@@ -19,17 +19,57 @@
 namespace zefirano::import {
 namespace {
 
-std::vector<std::string_view> splitAlternatives(std::string_view sense) {
-  std::vector<std::string_view> parts;
+// The places of the commas that divide a sense into its items: those with a blank after them,
+// but for the ones within brackets, round or square, which belong to their item ("kitten
+// (young cat, male or female)"). A bracket that is never closed holds nothing together, and a
+// closing one without its opening one is a character like the others.
+std::vector<std::size_t> itemCommas(std::string_view sense) {
+  struct OpenBracket {
+    char closing;
+    std::size_t commasBefore;  // how many commas were found before it
+  };
+  std::vector<std::size_t> commas;
+  std::vector<OpenBracket> open;
+  // How many of each kind are open, so that a closing one without its opening one is known
+  // without a search.
+  std::size_t openRound = 0;
+  std::size_t openSquare = 0;
+  for (std::size_t i = 0; i < sense.size(); ++i) {
+    const char c = sense[i];
+    if (c == ',') {
+      if (i + 1 < sense.size() && sense[i + 1] == ' ') commas.push_back(i);
+    } else if (c == '(' || c == '[') {
+      open.push_back({c == '(' ? ')' : ']', commas.size()});
+      ++(c == '(' ? openRound : openSquare);
+    } else if ((c == ')' && openRound > 0) || (c == ']' && openSquare > 0)) {
+      // The brackets opened within this one and not closed go with it.
+      bool closed = false;
+      while (!closed) {
+        const OpenBracket last = open.back();
+        open.pop_back();
+        --(last.closing == ')' ? openRound : openSquare);
+        commas.resize(last.commasBefore);
+        closed = last.closing == c;
+      }
+    }
+  }
+  return commas;
+}
+
+// The items of a sense, without the blanks around them; empty ones are left out.
+std::vector<std::string_view> splitItems(std::string_view sense) {
+  std::vector<std::string_view> items;
   std::size_t begin = 0;
-  for (;;) {
-    const std::size_t comma = sense.find(", ", begin);
-    const std::string_view part = trim(sense.substr(begin, comma - begin), kDictdBlanks);
-    if (!part.empty()) parts.push_back(part);
-    if (comma == std::string_view::npos) break;
+  const auto take = [&](std::size_t end) {
+    const std::string_view item = trim(sense.substr(begin, end - begin), kDictdBlanks);
+    if (!item.empty()) items.push_back(item);
+  };
+  for (const std::size_t comma : itemCommas(sense)) {
+    take(comma);
     begin = comma + 2;
   }
-  return parts;
+  take(sense.size());
+  return items;
 }
 
 // Up to this many translations of one English part are searched one by one.
@@ -38,10 +78,19 @@
 // What a translation takes besides its text, roughly: its place in the list and in the index.
 constexpr std::size_t kSenseOverhead = 64;
 
-// A sense that alone cuts its line is kept no longer than this, at an item's end: whatever
-// senses come before it later, it still cannot fit after them, or the line shows the same
-// start of it.
+// A sense that alone cuts its line is kept to the end of the first item that reaches this
+// length: whatever senses come before it later, it still cannot fit after them, or the line
+// shows the same start of it.
 constexpr std::size_t kLongestKeptSense = 2 * kMaxMergedLine + 16;
+
+// How much of such a sense is kept. Never cut within an item: a bracket left open there would
+// no longer hold its commas, and the rest would split into other items.
+std::size_t keptLength(std::string_view sense) {
+  if (sense.size() <= kLongestKeptSense) return sense.size();
+  const std::vector<std::size_t> commas = itemCommas(sense);
+  const auto end = std::lower_bound(commas.begin(), commas.end(), kLongestKeptSense);
+  return end == commas.end() ? sense.size() : *end;
+}
 
 }  // namespace
 
@@ -128,17 +177,11 @@
   std::size_t length = start;
   for (const Sense* sense : ordered) {
     added.clear();
-    std::string_view rest = sense->text;
-    for (;;) {
-      const std::size_t comma = rest.find(", ");
-      const std::string_view item = trim(rest.substr(0, comma), kDictdBlanks);
+    for (const std::string_view item : splitItems(sense->text)) {
       // Compared in capitals, so that case makes no difference.
-      if (!item.empty() && seen.insert(upperCaseLetters(item)).second) {
-        if (!added.empty()) added += ", ";
-        added += item;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 2);
+      if (!seen.insert(upperCaseLetters(item)).second) continue;
+      if (!added.empty()) added += ", ";
+      added += item;
     }
     if (added.empty()) continue;
     const std::size_t gap = length > start ? 2 : 0;
@@ -171,7 +214,8 @@
 void DictionaryBuilder::prune(const std::string& english, Senses& senses) {
   // Each sense is kept as the items it adds: the senses that come before it later can only
   // take more of them, so its part of the line stays what the whole sense would give. A sense
-  // that adds nothing never will.
+  // that adds nothing never will. What is kept splits into the same items again: a closed
+  // pair of brackets lies within one item, and leaving out whole items closes no other.
   if (!senses.large) senses.large = std::make_unique<Large>();
   Large& pruned = *senses.large;
   std::vector<Sense> kept;
@@ -186,10 +230,7 @@
       return false;
     }
     // The line is cut within this sense, which stays.
-    const std::size_t itemEnd = added.size() > kLongestKeptSense
-                                    ? added.find(", ", kLongestKeptSense)
-                                    : std::string_view::npos;
-    kept.push_back({std::string(added.substr(0, itemEnd)), sense.entry, sense.part});
+    kept.push_back({std::string(added.substr(0, keptLength(added))), sense.entry, sense.part});
     pruned.end = sense.part < std::numeric_limits<std::uint32_t>::max()
                      ? Place{sense.entry, sense.part + 1}
                      : Place{sense.entry + 1, 0};
@@ -228,7 +269,7 @@
 void DictionaryBuilder::addItalianEnglish(const DictdEntry& entry) {
   std::uint32_t part = 0;
   for (const std::string& sense : entry.senses) {
-    for (std::string_view english : splitAlternatives(sense))
+    for (std::string_view english : splitItems(sense))
       add(english, entry.headword, entry.line, part++);
   }
 }
